When two members are merged, a source horse whose name differs from the target's horse only in stray blanks, such as "Duke " and "Duke", gets added as a second horse. Treat these as the same horse, still preferring a match with identical blanks, so the target's list stays free of duplicates.

MapHorses looks up each source horse in targetHorses by NameKey, which lower-cases ASCII letters and leaves blanks as they are. Any difference in spacing therefore counts as a different name. If the target has "Duke" with id 9 and the source uses "Duke " with id 4, the lookup for "duke " finds nothing, to is 0, and AddHorse gives the target a second Duke. Names typed by hand probably pick up such blanks easily, and on a screen the two horses look the same.

The simplest fix would be to strip the blanks inside NameKey, but that changes pairings that are already right. Suppose the target has "Duke " with id 3 and "Duke" with id 5. A source "DUKE" goes to 5 today, and with a stripped key the lowest id would win and send it to 3. I therefore keep NameKey and targetHorses as they are and consult a second map only when the first lookup gives 0. Its key is NameKey of name.simplified(), which drops whitespace at both ends and reduces each inner run to one space. In the first example the second lookup finds "duke" and the move becomes 4 to 9 without an added horse. In the other example the result stays 5.

The second map follows the same rule as the first: rows come by ascending HorseId, so the lowest id is kept among target horses that differ only in blanks. A horse added during the merge has to go into both maps. Otherwise "Duke" and "Duke  " of the source would still become two new horses when the target has neither. The added horse keeps the name of the first source horse as it is stored, because cleaning up names is a separate matter. A name of blanks alone now pairs with an empty one, which seems right since neither says anything.

MergeMembers keeps its signature, so both the member screen's merge and the association load get the new matching. Tests should pin down a trailing blank, a doubled inner blank, the preference for id 5 over id 3, and two source spellings that end as one added horse. "Blue Duke" and "BlueDuke" should stay apart, because a blank between words is reduced but never removed.

@@ -40,20 +40,28 @@
     return key;
 }
 
+// The same key without stray blanks: none around the name and a single one between its words, so
+// "Duke " and "Duke" get one key, while "Blue Duke" and "BlueDuke" stay apart.
+QString LooseKey(const QString& name) { return NameKey(name.simplified()); }
+
 struct HorseMove {
     int from = 0, to = 0;
 };
 
-// Source horse id -> the target's horse of that name, adding the target's horse when it has none.
+// Source horse id -> the target's horse of that name, else the one whose name differs only in stray
+// blanks, adding the target's horse when it has neither.
 bool MapHorses(qint64 target, qint64 source, std::vector<HorseMove>& moves)
 {
-    QHash<QString, int> targetHorses;
+    QHash<QString, int> targetHorses, looseHorses; // by NameKey and by LooseKey
     Recordset own = ModelSql::Query(QStringLiteral("select HorseId, HorseName from Horses where MemberId = ? order by HorseId"), {target});
     ModelSql::ForEachRow(own, [&](Recordset& r) {
         const QString key = NameKey(r.Text(1));
         // The rows come by ascending HorseId, so of several target horses with one name the lowest
         // id is kept.
-        if (!targetHorses.contains(key)) targetHorses.insert(key, Values::ToInt(r.Value(0)));
+        const int id = Values::ToInt(r.Value(0));
+        if (!targetHorses.contains(key)) targetHorses.insert(key, id);
+        const QString loose = LooseKey(r.Text(1));
+        if (!looseHorses.contains(loose)) looseHorses.insert(loose, id);
     });
 
     // The join leaves out rows whose StockId is no horse of the source; they get no move and keep
@@ -73,12 +81,15 @@
         const QString name = r.Text(1);
         auto it = targetHorses.constFind(NameKey(name));
         int to = it != targetHorses.constEnd() ? *it : 0;
+        // Only without a match by NameKey, so that a horse spelled with the same blanks goes first.
+        if (to == 0) to = looseHorses.value(LooseKey(name), 0);
         if (to == 0) {
             ok = Module1::AddHorse(name, target, to).Ok;
             if (!ok) return;
-            // A later source horse of the same name finds the new one: "Duke" and "DUKE" of the
-            // source both end up as one added horse.
+            // A later source horse of the same name finds the new one: "Duke", "DUKE" and "Duke " of
+            // the source all end up as one added horse.
             targetHorses.insert(NameKey(name), to);
+            looseHorses.insert(LooseKey(name), to);
         }
         moves.push_back({from, to});
     });
